The end-to-end check of the menu settings covers one visit to the option pages, which starts with an empty preferences folder. It never shows that a player who comes back later and sets the volumes differently gets the new volumes at the next start. A store that keeps the first value for good would go unnoticed. Please cover that second visit: after a restart the newly chosen volumes must be in force, and the quality, effects and sensitivity from the first visit must be unchanged. The existing restart check should stay as strict as it is.

The present test plays one script through the menu, waits for the game to quit, then starts the game again on the same preferences folder and compares the watched fields with the values it expects. The folder is a fresh `TempDir`, so every value the script stores goes into an empty store. That is the easiest case a settings store can meet, and it is the only one covered.

The case left out is a normal one for a player. Someone sets the volumes, quits, comes back another day and moves the sliders again. By then the store is filled, and start-up has already loaded the old values. A game that writes a volume only when the key is missing would pass today, and so would a game that puts the loaded value back over the newer one before it quits.

The second fault deserves attention because of what the test already says about start-up: the sliders' change events rewrite what was loaded. Loading and writing are therefore close together in this program. On a single visit to an empty folder, a rewrite of old values has nothing newer to destroy. Only a visit that begins with stored values can show whether the last choice wins.

So I want a second visit between the first one and the plain start. Its script presses space, opens the options and the audio page, moves the three volume sliders, goes back and leaves through the exit page. I keep it to the audio page on purpose. The settings of the other pages then serve as a control, since they must still hold what the first visit stored.

The slider values need some care. The first visit stores 0.4 for master, 0.25 for music and 0.55 for effects. The second sets 0.55, 0.4 and 0.25 in the same order. Each slider moves, so a stale value cannot pass for a new one, and each position is one that a volume slider already takes in this test. I prefer that to new numbers, which would rest on an assumption about the sliders' range.

The structure has to change first, because the present test has everything in one body with its numbers written in. Copying that body would duplicate the long argument list with its watches, the map of stored values and the table of expected fields. Two copies of such a list drift apart easily, and a watch forgotten in one of them would weaken that test. I split the body at its natural seam instead: one function plays a script until the game quits, and another starts the game plainly and checks what came back.

The first function, `PlayUntilQuit`, takes the folder, the script and the time of the click on Yes. It keeps the assertion that there is exactly one quit event and the check that the quit comes 1.5 s after the click, within 0.05 s. For the first script the click is at 5.3 s, so the quit is due at about 6.8 s as before. For the second the click is at 3.9 s, which puts the quit at about 5.4 s. Both lie far below the 20 s limit, so a run that stopped only on that limit would still fail.

The second function, `ExpectRestored`, takes the folder and the three slider positions, in the order master, music, effects. Only the volumes differ between the two cases, so only they become parameters. Quality 0, effect 1 and sensitivity 0.8 stay written in the function, because both cases expect them. Passing a whole map of settings would be more general, but each caller would then have to repeat values that never vary.

The volume fields hold decibels while the store holds positions, so the expectation is computed from the parameter as 20 times the base-10 logarithm. With 0.4 the master field should be about -7.96, which is what the literal gives today. After the second visit the same field should be about -5.19, from 0.55. If the game still held the first value, it would report about -7.96 there, and the tolerance of 1e-3 would reject it at once.

The map of stored values has to follow the same parameters. It guards the writes that start-up makes, and with 0.4 left in it, a correct rewrite of 0.55 for master after the second visit would be reported as an error. The reverse holds as well: with the parameter in place, a start-up that writes 0.4 back over 0.55 is caught by that loop even if the watched field looks right. The loop still passes on an empty list, so the proof that the values were restored stays with the watches.

Fatal assertions need thought once the code is in functions. An `ASSERT_EQ` inside a void function returns from that function alone, and the calling test would carry on. After a visit that did not quit properly, a comparison of the restored values would only add confusing failures. I therefore wrap each visit in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The call to `ExpectRestored` is the last statement in both tests and needs no such wrapper.

The existing test keeps its name and its folder name, and its checks run with the same values, so the restart case loses nothing. The new test gets a folder name of its own and plays the full first visit itself. It could save a run by continuing from the other test's folder, but that would make the two tests depend on their order, and the folder is thrown away when its test ends.

One assumption remains in the second script. It expects the title and the menu to respond at the same times and under the same names when the store is already filled. That is probably so, since both visits start the same scene with the same options, and the steps it shares with the first script have the same form. If a path did not resolve, the trace should show it, because `PlayScript` fails on any input error that the game reports.

The new test should pin down two things: the last volumes chosen are the ones in force halfway through the next one-second run, and a visit to the audio page leaves the quality, effects and sensitivity alone. I do not add a second visit for the other pages. Quality and effects are choices by name, and I would have to assume what the other buttons are called, whereas the volume sliders take any position and so make the replacement plain to see.

@@ -1,5 +1,6 @@
 // Every setting the main menu's option pages change, set through the pages as a player would, kept
-// across a quit and a new start of the game.
+// across a quit and a new start of the game. Volumes set again on a later visit replace the kept
+// ones.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 {"t": 5.3, "click": "Canvas/Menu/Exit/Yes"}
 )";
 
+// A later visit, to the audio page alone: each volume moves to a value the first visit gave another
+// slider, so none of them keeps the value it had.
+constexpr const char* kChangeVolumes = R"({"t": 0.5, "key": "space"}
+{"t": 2.5, "click": "Canvas/Menu/Main/Options"}
+{"t": 2.7, "click": "Canvas/Menu/Options/Audio"}
+{"t": 2.9, "slider": "AudioOptions/Page/Master", "value": 0.55}
+{"t": 3.0, "slider": "AudioOptions/Page/Music", "value": 0.4}
+{"t": 3.1, "slider": "AudioOptions/Page/Effects", "value": 0.25}
+{"t": 3.3, "click": "AudioOptions/Page/Back"}
+{"t": 3.5, "click": "Canvas/Menu/Options/Back"}
+{"t": 3.7, "click": "Canvas/Menu/Main/Quit"}
+{"t": 3.9, "click": "Canvas/Menu/Exit/Yes"}
+)";
+
 // The last traced value of a watched key at or before `t`.
 nlohmann::json WatchedAt(const std::vector<nlohmann::json>& trace, const std::string& key, double t) {
     // Stays null when the key was never traced by `t`, so a caller has to check the type before
@@ -45,25 +60,27 @@
     return value;
 }
 
-// Two processes share one preferences folder: the first changes each setting through the menu and
-// quits, the second starts plainly and shows what it restored. Only the store in `dir` links them,
-// so a value that lived just in the first run's memory fails here.
-TEST(MenuSettingsRunTest, VolumesQualityEffectsAndSensitivitySetInTheMenuAreThereAfterARestart) {
-    TempDir dir("menu-settings");
+// One visit to the menu, played by `script`, whose last click is the one on Yes at `yesAt` seconds.
+// What the visit sets stays in the store in `dir`.
+void PlayUntilQuit(const TempDir& dir, const char* script, double yesAt) {
     // The script ends the game itself through the exit page; the 20 s are only an upper bound,
-    // well past the last click at 5.3 s.
-    const auto firstTrace = PlayScript(dir, {"--scene", "1", "--seconds", "20"}, kChangeEverything);
-    const auto quit = Events(firstTrace, "quit");
+    // well past the last click of either script.
+    const auto trace = PlayScript(dir, {"--scene", "1", "--seconds", "20"}, script);
+    const auto quit = Events(trace, "quit");
     // An ASSERT, because the next check indexes the first quit event.
     ASSERT_EQ(quit.size(), 1u);
-    // The click on Yes comes at 5.3 s and the wait lasts 1.5 s, so the quit is due at about 6.8 s.
+    // The wait after the click lasts 1.5 s, so a click at 5.3 s makes the quit due at about 6.8 s.
     // A run that ended only on its time limit would miss this by far.
-    EXPECT_NEAR(quit[0]["t"].get<double>(), 5.3 + 1.5, 0.05)
+    EXPECT_NEAR(quit[0]["t"].get<double>(), yesAt + 1.5, 0.05)
         << "the leave button ends the game after its wait";
+}
 
+// Starts the game plainly on the store in `dir` and checks what it restored: the volumes at the
+// given slider positions, and the quality, effects and sensitivity that kChangeEverything sets.
+void ExpectRestored(const TempDir& dir, double master, double music, double sfx) {
     // No input script this time: whatever the watches report comes from start-up alone. The folder
-    // has to be the one the first run wrote to, or the defaults would be read.
-    const RunResult second = RunGame({"--headless",
+    // has to be the one the visits before wrote to, or the defaults would be read.
+    const RunResult result = RunGame({"--headless",
                                       "--scene",
                                       "1",
                                       "--seconds",
@@ -84,11 +101,11 @@
                                       "QualitySettingsManager.effectIndex",
                                       "--watch",
                                       "GameSettingsManager.sensetivityCam"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const auto trace = TraceLines(second.out);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto trace = TraceLines(result.out);
     // The sliders' change events rewrite what was loaded, the same values: nothing is reset.
-    const std::map<std::string, double> stored = {{"master", 0.4}, {"music", 0.25}, {"sfx", 0.55},
-                                                  {"quality", 0},  {"effect", 1},   {"camspeed", 0.8},
+    const std::map<std::string, double> stored = {{"master", master}, {"music", music}, {"sfx", sfx},
+                                                  {"quality", 0},     {"effect", 1},    {"camspeed", 0.8},
                                                   {"lang", 4}};
     // Passes on an empty list too, so this loop only proves that start-up overwrites no setting
     // with another value. That the values were restored is proved by the watches further down.
@@ -108,9 +125,9 @@
     // The store keeps slider positions while the volume fields hold decibels, 20 *
     // log10(position): 0.4 gives about -7.96, 0.25 about -12.04 and 0.55 about -5.19. The indices
     // and the sensitivity are compared as stored.
-    for (const Expected& e : {Expected{"AudioSettingsManager.masterVolumeValue", 20.0 * std::log10(0.4)},
-                              Expected{"AudioSettingsManager.musicVolumeValue", 20.0 * std::log10(0.25)},
-                              Expected{"AudioSettingsManager.sfxVolumeValue", 20.0 * std::log10(0.55)},
+    for (const Expected& e : {Expected{"AudioSettingsManager.masterVolumeValue", 20.0 * std::log10(master)},
+                              Expected{"AudioSettingsManager.musicVolumeValue", 20.0 * std::log10(music)},
+                              Expected{"AudioSettingsManager.sfxVolumeValue", 20.0 * std::log10(sfx)},
                               Expected{"QualitySettingsManager.graphiqueIndex", 0},
                               Expected{"QualitySettingsManager.effectIndex", 1},
                               Expected{"GameSettingsManager.sensetivityCam", 0.8}}) {
@@ -119,10 +136,29 @@
         const nlohmann::json value = WatchedAt(trace, e.key, 0.5);
         // Null means the watch reported nothing by then; converting it to a double would throw
         // instead of naming the key.
-        ASSERT_TRUE(value.is_number()) << e.key << "\n" << second.out;
+        ASSERT_TRUE(value.is_number()) << e.key << "\n" << result.out;
         EXPECT_NEAR(value.get<double>(), e.value, 1e-3) << e.key;
     }
 }
 
+// Two processes share one preferences folder: the first changes each setting through the menu and
+// quits, the second starts plainly and shows what it restored. Only the store in `dir` links them,
+// so a value that lived just in the first run's memory fails here.
+TEST(MenuSettingsRunTest, VolumesQualityEffectsAndSensitivitySetInTheMenuAreThereAfterARestart) {
+    TempDir dir("menu-settings");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(dir, kChangeEverything, 5.3));
+    ExpectRestored(dir, 0.4, 0.25, 0.55);
+}
+
+// The second visit starts on a store that is already filled. A volume that is written only while its
+// key is missing, or that falls back to the first visit's value, fails here, and so does a visit to
+// the audio page that resets a setting of another page.
+TEST(MenuSettingsRunTest, VolumesSetAgainOnALaterVisitReplaceTheStoredOnesAndLeaveTheOtherSettings) {
+    TempDir dir("menu-settings-again");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(dir, kChangeEverything, 5.3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(dir, kChangeVolumes, 3.9));
+    ExpectRestored(dir, 0.55, 0.4, 0.25);
+}
+
 }  // namespace
 }  // namespace nc::e2e
